In TemplatesModule, activeDocument and activeEditCommands each look up the active tab's browser and repeat the same fallback to null when there is no tab. State that rule once, so the two cannot drift apart, and keep what both functions return unchanged.

activeDocument and activeEditCommands both start by fetching m_tabs.activeBrowser() into a local view, and both then use a conditional expression that takes something from the view or gives nullptr. Only the part that is taken differs: the address of view->document() in the first function and view->page() in the second. The handling of a missing tab is one rule for this module, but it is written out twice, mixed in with what each function really does.

I put the lookup and the null fallback into a small file-local function template that takes the TabManager and a callable. The callable receives the browser by reference, so it runs only when there is a browser and needs no null test of its own. A template suits this because the two results have different pointer types, Document * and QWebEnginePage *. A private member would need a change to the class declaration, which a clean-up inside two function bodies does not justify. Building activeEditCommands on activeDocument would not work either, because it needs the page and not the document. focusActivePage returns no value, so a helper that yields a pointer does not fit it, and I leave it alone.

The case to be careful with is the missing tab. When activeBrowser() gives null, activeDocument returns nullptr today, and activeEditCommands still returns a WebEditCommands object, built with a null page. With the helper, the first function returns the helper's nullptr directly, and the second passes a null QWebEnginePage * to the same constructor. With an open tab, the results are the address of that tab's document and an object around that tab's page, both before and after. m_edit is still replaced on each call, so the comment about how long the returned pointer is valid remains true.

No caller has to change, since the signatures and results are the same. A test should pin down both situations for both functions: without a tab, a null document but a non-null EditCommands, and with a tab, that tab's own document. It is also worth checking that paste() on the object made without a tab does no harm. That probably holds already, because WebEditCommands keeps its page in a QPointer.

@@ -14,6 +14,18 @@
 #include "seller/automation/listingformfeature.h"
 #include "seller/templates/templatepanel.h"
 #include "seller/webeditcommands.h"
+
+namespace {
+
+// The pointer `read` takes from the active tab's browser; null without a tab.
+template <typename Read>
+auto fromActiveBrowser(const TabManager &tabs, Read read)
+{
+    TVasaroselain *view = tabs.activeBrowser();
+    return view ? read(*view) : nullptr;
+}
+
+}
 
 // The members are built in the order they are declared. m_templates comes before m_panel and
 // m_listingForm, which both take it.
@@ -53,16 +65,15 @@
 
 Document *TemplatesModule::activeDocument()
 {
-    TVasaroselain *view = m_tabs.activeBrowser();
-    return view ? &view->document() : nullptr;
+    return fromActiveBrowser(m_tabs, [](TVasaroselain &view) { return &view.document(); });
 }
 
 EditCommands *TemplatesModule::activeEditCommands()
 {
-    TVasaroselain *view = m_tabs.activeBrowser();
     // Each call replaces the previous object, so a returned pointer is valid only until the next
     // call. Without a tab, the commands wrap a null page.
-    m_edit = std::make_unique<WebEditCommands>(view ? view->page() : nullptr);
+    m_edit = std::make_unique<WebEditCommands>(
+        fromActiveBrowser(m_tabs, [](TVasaroselain &view) { return view.page(); }));
     return m_edit.get();
 }
 
